A cancel that arrives after the last resample of a bootstrap has no effect today. The summary of every model still runs to its end, and the caller gets a full result as though nobody had cancelled, although a cancelled run is meant to return nothing. We want a cancel during the summary to return nothing and to skip the summary work not yet started; a jackknife already under way may finish. The summary should also be shared among threads in smaller pieces than whole models, so that it stops soon. Figures, problem texts and progress counts stay the same.

ComputeBootstrap works in two halves. The first half maps the chunks over the pool and counts resamples in progress->done. The second half sorts the series, builds the whole sample and maps Summarise over the models. The cancel flag is read by Run::work before each resample and once more right after the chunks are finished. Nothing reads it after that, so the second half cannot be stopped.

The consequence goes beyond a delay. If the flag is set one moment after that last read, every call of Summarise runs to its end and ComputeBootstrap returns a filled result. The declaration promises nothing when a cancel is asked for before the end, and app code passes a progress object precisely so that it can cancel. A caller that cancelled and then receives figures has to work out for itself that they are unwanted.

The second half is also real work. For each applicable model with enough fitted resamples, Summarise runs LeaveEachOut, which fits the model once per record, and then copies and sorts the replicates of every figure. With few resamples and a long series the jackknife can need more fits than the resampling did. With many resamples the sorts matter more. Both fall after the point where done has reached total, so a user who cancels there probably sees a run that looks finished but does not end.

The smallest remedy would be one more check just before the final return. That would give the right answer, but only after all the work had been done, so the cancel would still not stop anything. A check at the start of each Summarise call would help little, because with enough threads every model starts at once and the check is already past. The flag has to be read inside the summary, between pieces that are short.

That suggests how to cut the work. A model's summary has one part that belongs to the whole model, namely the list of fitted resamples, the whole series' figures and the jackknife, and one part that is separate for each figure. I make the first part Prepare, whose product is a Prepared value, and the second part SummariseFigure, which handles one figure of one model. The figures then become tasks of their own, each of which reads the flag before it starts.

The finer cut also improves the sharing. At present one model is the unit of work, so a thread that finishes a quick model cannot help with the sorting of a slow one. With the program's eleven models and eleven return periods, each with a dry and a wet side, the figure step has at most 242 tasks instead of 11. The jackknife itself stays one unit per model, so a model that is slow to fit can still hold up the first step.

I considered interrupting the jackknife as well. LeaveEachOut takes no progress object, and changing it would reach into other files. Repeating its loop here with FitSample would duplicate its rules about which failures end a jackknife. I therefore read the flag immediately before the call and accept that a jackknife already started runs to its end. The cost of a late cancel in the first step is then bounded by the jackknives that are already running.

The accelerations can be computed in Prepare rather than in each figure task. They depend only on the leave-one-out runs, and storing one optional number per figure means that the runs themselves need not outlive Prepare. When the jackknife is not complete, every acceleration stays empty. FiguresOf receives that empty value exactly as it does now, so the model still has its percentile intervals and no BCa intervals.

The figures must not change by a bit, because they are promised to be the same for any number of threads. Each task fills its buffer from theta at f * replicates + fitted[i], in the same order of i as now, and FiguresOf still takes the error before it sorts. Take 100 resamples of which 95 were fitted, and figure 3. Both the present loop and the new task read 95 values from the slots 300 to 399 and store the summary in the wet side of periods[1]. Only the thread that does it may differ.

Writing in parallel is safe because each task assigns one dry or one wet member and no two tasks share a pair of model and figure. The Prepared values are written in the first map and only read in the second, and blockingMap returns only when its work is done. The buffer that FiguresOf sorts in place is now local to each task, where it used to be refilled from figure to figure within one model.

Skipped tasks leave empty figures behind, and those must never reach a caller. The flag is therefore read once more after the bands are built, as the last step before the result is returned. I use one helper, Cancelled, with a relaxed load everywhere. If a worker saw the flag set, that read happens before the final one because the map has joined, so the final read cannot see an older value. This relies on the caller never clearing the flag during a run, which the existing checks also need.

Here is the late cancel followed through. Suppose 1000 resamples of the data are drawn, done reaches 1000, and the flag is set while the models are being summarised. Under the present lines the check after the chunks has already passed, all models are completed and a result comes back. Under the new lines any model that has not begun its jackknife skips it, every figure task that starts later returns at once, and the final check gives std::nullopt. If the flag is never set, or there is no progress object, the same result as today is returned.

Models without figures need care. An inapplicable model still gets its own problem text, and one with too few fitted resamples still gets its count and the TooFewFittedText message. Both come back with an empty fitted list, so they produce no tasks and no bands. Prepare writes into the entry of the result, whose periods ComputeBootstrap has already labelled before its checks, so the labelling at the top of Summarise is no longer needed. The bands have to wait for all of a model's figures, and they are cheap, so a plain loop after the second map builds them.

A test should compare runs on pools of one and of several threads field by field, including both bands, and should compare a run with an uncancelled progress object with one that has none. Progress should still end with done equal to total, since the summary does not touch the counters. For the late cancel, a second thread can wait until done equals total and then set the flag, and the test should expect no value. That depends on the summary lasting long enough, so it needs a long series and many resamples to be dependable.

@@ -2,11 +2,12 @@
  * Computes bootstrap standard errors and percentile and BCa intervals for each applicable model's
  * dry and wet values at every return period, resampling either the data or each model's own
  * quantiles. ComputeBootstrap checks the settings and has Run split the resamples into chunks that
- * a thread pool works through. It then summarises each model in parallel with Summarise. Every
- * uniform number comes from the seed and a position alone through SplitMix64::uniformAt, so the
- * figures do not depend on which thread draws which chunk. Each resample writes only its own slots
- * of the shared replicate arrays, and the progress counters let a caller follow the run and cancel
- * it.
+ * a thread pool works through. Then Prepare readies each model for its summary, jackknife
+ * included, and SummariseFigure summarises one figure of one model at a time, both in parallel.
+ * Every uniform number comes from the seed and a position alone through SplitMix64::uniformAt, so
+ * the figures do not depend on which thread draws which chunk. Each resample writes only its own
+ * slots of the shared replicate arrays. The progress counters let a caller follow the resamples,
+ * and a cancel is honoured until the summary ends.
  */
 #include "statistics/bootstrap.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,11 @@
 // The figures of every model and resample, θ*[model][figure · B + b]; NaN marks a resample the
 // model could not be fitted to.
 using Replicates = std::array<std::vector<double>, kModelCount>;
+
+// Whether the caller has asked the run to stop; a run without progress cannot be cancelled.
+bool Cancelled(const BootstrapProgress* progress) {
+    return progress && progress->cancelled.load(std::memory_order_relaxed);
+}
 
 // One run's shared state. It holds the input and settings by reference, so both must outlive it,
 // along with the normal scores computed once for n values and theta_, where every chunk writes its
@@ -75,7 +82,7 @@
         , progress_(progress)
         , n_(input.values.size())
         , scores_(NormalScores(n_, input.alpha)) {
-        // Only applicable models get kFigureCount·B slots, all NaN at first; fit and Summarise
+        // Only applicable models get kFigureCount·B slots, all NaN at first; fit and Prepare
         // both return before touching an empty one. Example: with B = 1000, figure 3 (the wet
         // value of the second period) of resample 7 sits at 3007.
         for (size_t m = 0; m < kModelCount; ++m)
@@ -110,7 +117,7 @@
         for (int b = chunk.from; b < chunk.to; ++b) {
             // Cancellation is checked before each resample. Returning here leaves the remaining
             // slots NaN, and ComputeBootstrap then returns nothing.
-            if (progress_ && progress_->cancelled.load(std::memory_order_relaxed))
+            if (Cancelled(progress_))
                 return;
             if (chunk.model < 0) {
                 if (draw(b, nullptr, resample, arrays))
@@ -162,7 +169,7 @@
         if (!whole.applicable())
             return;
         // A failed fit or failed quantiles leave all of this model's slots for resample b as NaN,
-        // which Summarise counts as not fitted.
+        // which Prepare counts as not fitted.
         const FittedModel model = FitSample(whole.id(), sample, input_.alpha, &whole);
         PeriodQuantiles q;
         if (!model.applicable() || !QuantilesOf(model, q))
@@ -262,7 +269,7 @@
     // The error is reported only with a finite mean.
     if (figures.mean)
         figures.error = Finite(moments.sd);
-    // Sorts the caller's buffer in place, so Summarise refills it for each figure.
+    // Sorts the caller's buffer in place, so SummariseFigure fills one of its own for each figure.
     std::sort(values.begin(), values.end());
     figures.percentile = IntervalOf(values, (1 - level) / 2, (1 + level) / 2);
     figures.bca = BcaInterval(values, whole, acceleration, level);
@@ -305,17 +312,34 @@
         .arg(failed);
 }
 
-// One model's summaries from its replicates.
-ModelBootstrap Summarise(const BootstrapInput& input, const BootstrapSettings& settings, size_t m,
-                         const std::vector<double>& theta, const Sample& whole) {
-    ModelBootstrap result;
-    // The periods are labelled before any early return, so every result lists them.
-    for (size_t k = 0; k < kPeriodCount; ++k)
-        result.periods[k].period = kReturnPeriods[k];
+// What one model's figures are summarised from. Prepare fills it once per model; after that it is
+// only read, so different threads can summarise different figures of the same model.
+struct Prepared {
+    // The resamples the model was fitted to; empty when the model gets no figures.
+    std::vector<size_t> fitted;
+    // The whole series' figures, which BcaInterval compares the replicates with to find p0.
+    std::array<double, kFigureCount> whole{};
+    // Each figure's acceleration; a figure without one has no BCa interval.
+    std::array<std::optional<double>, kFigureCount> acceleration{};
+};
+
+// One figure of one model: the piece of the summary that a thread takes at a time.
+struct FigureTask {
+    size_t model = 0;
+    size_t figure = 0;
+};
+
+// The first step of one model's summary: everything that its figures share. The number of fitted
+// resamples, or the problem that leaves the model without figures, goes into result, whose periods
+// the caller has labelled.
+Prepared Prepare(const BootstrapInput& input, const BootstrapSettings& settings, size_t m,
+                 const std::vector<double>& theta, const Sample& whole,
+                 const BootstrapProgress* progress, ModelBootstrap& result) {
+    Prepared prepared;
     const FittedModel& model = input.models[m];
     if (!model.applicable()) {
         result.problem = model.problem();
-        return result;
+        return prepared;
     }
     const size_t replicates = static_cast<size_t>(settings.replicates);
     std::vector<size_t> fitted;
@@ -329,36 +353,41 @@
     if (static_cast<double>(fitted.size()) < kLeastFittedShare * static_cast<double>(replicates) ||
         fitted.size() < 2) {
         result.problem = TooFewFittedText(settings.replicates, settings.replicates - result.fitted);
-        return result;
-    }
+        return prepared;
+    }
+    prepared.fitted = std::move(fitted);
     PeriodQuantiles full;
-    std::array<double, kFigureCount> wholeFigures;
-    // The whole series' figures are what BcaInterval compares the replicates with to find p0.
     QuantilesOf(model, full);
-    StoreFigures(full, wholeFigures);
+    StoreFigures(full, prepared.whole);
+    // The jackknife fits the model once per value and cannot be interrupted, so a cancel is
+    // looked for just before it. ComputeBootstrap then drops what is prepared here.
+    if (Cancelled(progress))
+        return prepared;
     // The acceleration needs each figure with every value left out in turn; a model whose
     // leaving out fails has no BCa intervals.
     std::vector<PeriodQuantiles> runs;
-    const bool jackknifed = LeaveEachOut(model.id(), whole, input.alpha, model, runs).complete();
-    std::vector<double> values(fitted.size());
+    if (!LeaveEachOut(model.id(), whole, input.alpha, model, runs).complete())
+        return prepared;
     std::vector<double> leftOut(runs.size());
     for (size_t f = 0; f < kFigureCount; ++f) {
-        for (size_t i = 0; i < fitted.size(); ++i)
-            values[i] = theta[f * replicates + fitted[i]];
-        std::optional<double> acceleration;
-        if (jackknifed) {
-            for (size_t j = 0; j < runs.size(); ++j)
-                leftOut[j] = f % 2 == 0 ? runs[j].dry[f / 2] : runs[j].wet[f / 2];
-            acceleration = Acceleration(leftOut);
-        }
-        BootstrapPeriod& period = result.periods[f / 2];
-        (f % 2 == 0 ? period.dry : period.wet) =
-            FiguresOf(values, wholeFigures[f], acceleration, settings.level);
-    }
-    // The bands are built only after every period's figures are filled.
-    result.percentileBand = BandOf(result, IntervalKind::Percentile);
-    result.bcaBand = BandOf(result, IntervalKind::Bca);
-    return result;
+        for (size_t j = 0; j < runs.size(); ++j)
+            leftOut[j] = f % 2 == 0 ? runs[j].dry[f / 2] : runs[j].wet[f / 2];
+        prepared.acceleration[f] = Acceleration(leftOut);
+    }
+    return prepared;
+}
+
+// The second step: figure f of one model from its replicates. It writes only that figure's place
+// in result, so the figures of one model can be summarised side by side.
+void SummariseFigure(const BootstrapSettings& settings, const std::vector<double>& theta,
+                     const Prepared& prepared, size_t f, ModelBootstrap& result) {
+    const size_t replicates = static_cast<size_t>(settings.replicates);
+    std::vector<double> values(prepared.fitted.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = theta[f * replicates + prepared.fitted[i]];
+    BootstrapPeriod& period = result.periods[f / 2];
+    (f % 2 == 0 ? period.dry : period.wet) =
+        FiguresOf(values, prepared.whole[f], prepared.acceleration[f], settings.level);
 }
 
 } // namespace
@@ -488,7 +517,7 @@
                                   run.work(chunk);
                               });
     // On cancellation, the partial replicates are dropped and nothing is returned.
-    if (progress && progress->cancelled)
+    if (Cancelled(progress))
         return std::nullopt;
 
     // The whole series, sorted, is the sample that LeaveEachOut and the whole-series figures work
@@ -497,13 +526,41 @@
     std::sort(sorted.begin(), sorted.end());
     const SampleArrays arrays(sorted, input.alpha);
     const Sample whole = arrays.of(sorted);
-    // Each model's summaries are its own; the models are summarised side by side.
+    // The models are prepared side by side, each writing only its own entries.
+    std::array<Prepared, kModelCount> prepared;
     std::array<size_t, kModelCount> order{};
     for (size_t m = 0; m < kModelCount; ++m)
         order[m] = m;
     QtConcurrent::blockingMap(pool ? pool : QThreadPool::globalInstance(), order, [&](size_t& m) {
         ClearUpperVectorState();
-        result.models[m] = Summarise(input, settings, m, run.replicates()[m], whole);
+        prepared[m] = Prepare(input, settings, m, run.replicates()[m], whole, progress,
+                              result.models[m]);
     });
+    // Then every figure is a task of its own, so the threads share the sorting evenly and a cancel
+    // waits for no more than the figures already begun.
+    std::vector<FigureTask> tasks;
+    for (size_t m = 0; m < kModelCount; ++m)
+        if (!prepared[m].fitted.empty())
+            for (size_t f = 0; f < kFigureCount; ++f)
+                tasks.push_back({m, f});
+    QtConcurrent::blockingMap(
+        pool ? pool : QThreadPool::globalInstance(), tasks, [&](const FigureTask& task) {
+            if (Cancelled(progress))
+                return;
+            ClearUpperVectorState();
+            SummariseFigure(settings, run.replicates()[task.model], prepared[task.model],
+                            task.figure, result.models[task.model]);
+        });
+    // The bands are built only after every period's figures are filled.
+    for (size_t m = 0; m < kModelCount; ++m) {
+        if (prepared[m].fitted.empty())
+            continue;
+        ModelBootstrap& model = result.models[m];
+        model.percentileBand = BandOf(model, IntervalKind::Percentile);
+        model.bcaBand = BandOf(model, IntervalKind::Bca);
+    }
+    // A cancel during the summary may have left figures out, so nothing is returned then either.
+    if (Cancelled(progress))
+        return std::nullopt;
     return result;
 }
